When a forked child goes wrong in these cross-process tests, the failure says very little. A child that ends with a non-zero status shows up as a bare number, and a child that ends before it reports itself started shows up only as a wait that ran out. In that second case its siblings may also keep running after the test has given up.

Please make the failures say how the child ended, in words. A start-up wait should fail as soon as a child has ended, and should leave no child behind when it fails. The existing checks must stay as strict as they are.

The tests fork their writers and readers, and the parent learns about a child in two ways: the shared `started` counter and the exit status that `WaitForExit` gives. Both lose the reason for a failure. `EXPECT_EQ(0, WaitForExit(writer))` prints 0 against some other integer, and somebody has to look up what that integer means. `ASSERT_TRUE(WaitUntil(...))` on the counter prints only that the condition was false.

The second case is the worse one. A child that fails before it adds to `started` has already ended, yet the condition looks at the counter alone. The parent therefore goes on polling for a count that cannot be reached, until `WaitUntil` gives up. The status that would explain the failure is never collected, because the assertion leaves the test before any `WaitForExit`.

That early return also has a side effect. In the two-writer test `mControl->stop` is set only after the polling, and in the simultaneous attach test `control->go` is set only after the start-up check. When the start-up check fails, neither flag is set, so the surviving children are never told to move on. They would probably keep a core busy long after the test has reported its failure.

Take two writers where one cannot open the block and exits with 3. Under the present lines `started` stops at 1, the wait for 2 runs to its limit, and the output is a false `WaitUntil` expression. Under the new lines the next poll after the exit notices the ended child, and the assertion carries a message such as "only 1 of 2 children started; child 4711 could not open or map the block, or attach the channel". The other writer is killed and waited for before the test returns.

The second example is a child in the attach test that crashes with signal 11 after `go` is set. The tests already expect `128 + SIGKILL` for a killed writer, so this child's status is 139, and today the output is 0 against 139. `ExitsCleanly` fails for the same status, but says that the child was ended by signal 11, followed by the platform's own name for that signal from `strsignal`.

I put the wording in one function, `DescribeExit`, so that each assertion on a child's ending uses the same text. It covers -1, the statuses 3 and 4 with which the children report their own set-up failures, and anything above 128 as a signal. Any other value is printed as a plain status. For -1 the text names two possibilities, a child that was killed because it ran out of time and one that could not be waited for, because I take that value to stand for either. Splitting them would mean changing what `WaitForExit` returns, and the message can be honest without that.

For the start-up wait I considered calling `WaitForExit` on each child during the poll, but it is meant for children that should be ending, and a healthy writer at that point is supposed to keep running. A plain `waitpid` with `WNOHANG` would collect the status on the spot, and the later clean-up would then have to remember which pid is already gone. `waitid` with `WNOWAIT` avoids that: `HasEnded` only looks, and the child remains waitable until `AllStarted` collects it through `WaitForExit` like the others.

The order inside the polled condition matters. It checks the counter first and returns success when that equals the number of children, so a complete start is never mistaken for a failure. It looks for an ended child only while the count is short. That is safe because the children are meant to stay alive at this stage: the stalled writer pauses for ever, and the others should be waiting on `stop` or `go`. An ending before the count is complete is therefore a genuine fault. If the wait simply runs out with no child ended, `AllStarted` still reports how many started, and still kills and collects them all.

`StartStalledWriter` needs more care, because its callers use the returned pid to send `SIGKILL`. Once `AllStarted` has failed, the child has been collected and its pid may belong to another process. The function therefore returns -1 in that case, and its comment has to say so. The `ASSERT_GT(stalled, 0)` after the call then ends the test instead of letting it continue without a stalled writer. When the fork itself fails, the function returns before any wait, so the negative pid never reaches `kill`, where -1 would address far more than one process.

None of the checks becomes weaker. `AllStarted` compares the counter for equality with the size of the vector, which is 2 for the writers, 1 for the stalled writer and `kProcesses` for the attach test. `ExitsCleanly` accepts 0 and nothing else. The killed writer must still give exactly `128 + SIGKILL`; I only keep the status in a variable so that the message can describe it. On a passing run the results are the same as today, with an additional `waitid` call per child on each poll while the count is incomplete.

One path stays as it is. If a fork fails partway through one of the loops, `ASSERT_GT` leaves the test before `AllStarted` is reached, so the children forked earlier are not cleaned up there. That is a failure of the machine rather than of the channel, and handling it would need an owner object for the children, which is more than clearer failures call for.

I would not add a test for the helpers themselves, since a deliberately failing child would mostly test the test support. What is worth checking by hand is a temporary early `return 3` in one writer: the test should fail promptly with the worded message and leave no child process behind. The existing cases already cover the successful paths, including the stalled writer whose pid must still be valid when it is killed.

@@ -81,6 +81,59 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What a status from WaitForExit tells of the child, for the failure messages.
+std::string DescribeExit(int status) {
+    switch (status) {
+        case -1: return "did not end in time and was killed, or could not be waited for";
+        case 3: return "could not open or map the block, or attach the channel";
+        case 4: return "could not take the writers' mutex to begin its record";
+        default: break;
+    }
+    if (status > 128) {
+        const int number = status - 128;
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left with status " + std::to_string(status);
+}
+
+// Passes when the child leaves with 0; otherwise the failure says how it ended.
+testing::AssertionResult ExitsCleanly(pid_t pid) {
+    const int status = WaitForExit(pid);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << pid << " " << DescribeExit(status);
+}
+
+// Whether the child has ended; it is left to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until every child has counted itself in control->started. Fails as soon as one ends
+// before that, or when the time is up; the children are then all killed and waited for, so
+// that none outlives the test.
+testing::AssertionResult AllStarted(const CControlPage& control,
+                                    const std::vector<pid_t>& children) {
+    const int expected = static_cast<int>(children.size());
+    pid_t ended = 0;
+    const bool settled = WaitUntil([&] {
+        if (control->started.load() == expected) return true;
+        for (pid_t child : children) {
+            if (HasEnded(child)) ended = child;
+        }
+        return ended != 0;
+    });
+    if (settled && ended == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "only " << control->started.load() << " of " << expected << " children started";
+    for (pid_t child : children) {
+        if (child != ended) kill(child, SIGKILL);
+        const int status = WaitForExit(child);
+        if (child == ended) failure << "; child " << child << " " << DescribeExit(status);
+    }
+    return failure;
 }
 
 // Runs call on another thread and reports whether it came back within limit; a call that is
@@ -127,7 +180,8 @@
     }
 
     // A writer process that stops halfway through a record with the mutex held, as one that is
-    // preempted or killed mid-write. Returns its pid once it holds the mutex.
+    // preempted or killed mid-write. Returns its pid once it holds the mutex, or -1, with the
+    // failure recorded and no child left, when it does not get there.
     pid_t StartStalledWriter(const Bytes& partial, size_t count) {
         const pid_t pid = Fork([&] {
             Side writer;
@@ -137,8 +191,10 @@
             for (;;) pause();
         });
         EXPECT_GT(pid, 0);
-        EXPECT_TRUE(WaitUntil([&] { return mControl->started.load() == 1; }));
-        return pid;
+        if (pid < 0) return -1;
+        const testing::AssertionResult started = AllStarted(mControl, {pid});
+        EXPECT_TRUE(started);
+        return started ? pid : -1;
     }
 
     KelvoSharedTest::CPrivateBlockName mName;
@@ -172,7 +228,7 @@
         }));
         ASSERT_GT(writers.back(), 0);
     }
-    ASSERT_TRUE(WaitUntil([&] { return mControl->started.load() == 2; }));
+    ASSERT_TRUE(AllStarted(mControl, writers));
 
     // Millions of polls, and on until both records have been seen, so that the writers really
     // overlapped the polling.
@@ -193,7 +249,7 @@
         }
     }
     mControl->stop = true;
-    for (pid_t writer : writers) EXPECT_EQ(0, WaitForExit(writer));
+    for (pid_t writer : writers) EXPECT_TRUE(ExitsCleanly(writer));
 
     RecordProperty("polls", std::to_string(polls));
     RecordProperty("refused", std::to_string(polls - accepted));
@@ -231,7 +287,8 @@
     const pid_t stalled = StartStalledWriter(mSecond, 12);
     ASSERT_GT(stalled, 0);
     ASSERT_EQ(0, kill(stalled, SIGKILL));
-    EXPECT_EQ(128 + SIGKILL, WaitForExit(stalled));
+    const int ending = WaitForExit(stalled);
+    EXPECT_EQ(128 + SIGKILL, ending) << "the stalled writer " << DescribeExit(ending);
 
     // The dead writer left a mixture and an odd count: nobody may use it.
     Bytes copy{};
@@ -253,7 +310,7 @@
         return 0;
     });
     ASSERT_GT(later, 0);
-    EXPECT_EQ(0, WaitForExit(later));
+    EXPECT_TRUE(ExitsCleanly(later));
     ASSERT_TRUE(mReader.channel.TryReadWholeBytes(copy.data()));
     EXPECT_EQ(mSecond, copy);
 }
@@ -282,9 +339,9 @@
             }));
             ASSERT_GT(children.back(), 0);
         }
-        ASSERT_TRUE(WaitUntil([&] { return control->started.load() == kProcesses; }));
+        ASSERT_TRUE(AllStarted(control, children));
         control->go = true;
-        for (pid_t child : children) EXPECT_EQ(0, WaitForExit(child));
+        for (pid_t child : children) EXPECT_TRUE(ExitsCleanly(child));
 
         Side reader;
         ASSERT_EQ(0, reader.Open(false));
